Three audio unit preset tests hand each bad file to the unit by listed number, by name with a negative number, and as a state, but look at the result only after all three attempts. Console lines are counted only as a total at the end. A failure therefore doesn't say which way in went wrong, and a silent refusal can be hidden by another attempt that logs twice. These tests should check every attempt separately: one console line with an expected reason, no current preset, and unchanged values. A failure should name the file and the way in.

The three tests about refused files share one loop body. For each preset they call setCurrentPreset with the listed preset, call it again with AUAudioUnitPreset(-1, preset.name()), and then pass presetState(preset) to setFullState. Only after these three calls do they compare currentPreset() with std::nullopt and allValues() with the values taken before the loop. The console is checked later still, once the loop has ended, through one Capture that spans all files.

The weakness is that three attempts share one set of checks. When an expectation in the loop fails, the message carries preset.name(), which identifies the file but not the attempt. If the first attempt changed a value and a later one happened to set it back, the comparison would not notice at all. The tests promise refusal by every way in, yet they observe only the combined effect of the three.

The line totals are weaker still. In the test with deep, endless and huge files, seven files tried three ways must give 21 lines. Suppose that selecting `dicts` by its listed number printed nothing, while reading it as a state printed the same depth message twice. The file would still contribute three lines, the total would still be 21, and each line would still match one of the accepted substrings. The test would pass although one refusal went unreported. If the checks follow each attempt, the listed-number attempt has an empty list of lines where exactly one matching line is expected, so it fails at once.

I want the three attempts and their checks in one place in the fixture, because the sequence is already written out three times and per-attempt checks would triple each copy. The fixture already holds unit and allValues(), so the shared member only needs the preset and the accepted reason. The reason has to be a parameter because the tests accept different messages: one expects nesting, device, pipe and size texts, another the limits on bytes, keys and values. A gMock matcher for a const std::string& lets each test keep the AnyOf expression it has today.

Each attempt gets its own Console::Capture. Captures nest and the newest one receives the lines, so a capture opened just before an attempt and destroyed after its checks holds exactly the lines of that attempt. ElementsAre with the single reason then states both the count and the text. The alternative is to keep the outer capture and compare its size before and after every call, but that needs index arithmetic to find the new line and gives a poorer failure message. With inner captures the outer one would stay empty during the attempts, so the outer captures and their totals have to go together.

For the failure message I use SCOPED_TRACE with the preset name and a short phrase for the way in. If `pipe` were wrongly accepted by its name, the report would read "pipe by its name" next to the failed expectation. That covers all three expectations at once, so none of them needs a streamed name of its own.

Removing the totals must not lose what they proved. In the first test the list is already asserted to hold eight presets and only `limit` is skipped, so seven files times three attempts with one line each still accounts for the 21 lines. The test with the disguised and NUL-holding lists already asserts six presets, which accounts for its 18 lines. The test with the files needing gigabytes or minutes is different: it iterates over factoryPresets() directly, and only its total of 9 shows that three files were listed. If that listing came back empty, a loop with checks only inside it would pass without testing anything. I therefore keep the listing in a variable there and assert that it has three entries.

The values to compare against are now taken once per file rather than once per test. This loses nothing, because each attempt on a file is required to leave the values equal to those taken just before it, so a change by any attempt is caught when it happens. The price is one more read of the parameters per file, which should be negligible beside reading these files.

One file in the first test needs care. `limit` is valid and is applied after the loop, so it must stay out of the refusal checks, and the existing skip remains. The old capture was still alive when that file was applied. Without it, anything the unit logs about the extra entry will probably go to standard output, and no expectation rests on it.

The stricter expectation should hold for the program as it stands. The unit's interface says that a preset that cannot be read is reported, and the present totals equal exactly one line per attempt, so no attempt can be printing more than one unless another prints none. What the tests should pin down from now on is that one-to-one relation, together with an untouched current preset and untouched values after each attempt. The file's opening comment should also mention the new fixture member, since it introduces the other helpers.

@@ -6,7 +6,8 @@
  * presetState). Helpers build preset dictionaries from address-to-value maps, and PresetMutator
  * makes seeded damage to a saved file's text. The fixture gives each test a fresh unit whose data
  * home is a temporary folder, so writePreset and writeText land in the folder that factoryPresets
- * lists.
+ * lists. Its expectRefusedByEveryWayIn tries one such file by all three ways in and checks after
+ * each that it was refused with one console line.
  */
 #include "../support/DeepPropertyLists.h"
 #include "../support/TemporaryFolder.h"
@@ -247,6 +248,25 @@
             values[parameter->address()] = parameter->value();
         return values;
     }
+    // The checks follow each attempt, so a failure names the way in, and two lines from one attempt
+    // cannot make up for none from another.
+    void expectRefusedByEveryWayIn(const AUAudioUnitPreset& preset, const testing::Matcher<const std::string&>& reason)
+    {
+        const Values before = allValues();
+        const auto expectRefused = [&](const std::string& wayIn, const auto& attempt) {
+            SCOPED_TRACE(preset.name() + " by " + wayIn);
+            // Captures nest, so this one holds the lines of this attempt alone.
+            Console::Capture capture;
+            attempt();
+            EXPECT_THAT(capture.lines(), ElementsAre(reason));
+            EXPECT_EQ(unit->currentPreset(), std::nullopt);
+            EXPECT_EQ(allValues(), before);
+        };
+        expectRefused("its listed number", [&] { unit->setCurrentPreset(preset); });
+        expectRefused("its name", [&] { unit->setCurrentPreset(AUAudioUnitPreset(-1, preset.name())); });
+        // The third way in reads the file as a state and applies it.
+        expectRefused("its state", [&] { unit->setFullState(unit->presetState(preset)); });
+    }
 
     TemporaryFolder home;
     ScopedEnvironment dataHome;
@@ -512,26 +532,15 @@
     // zero), so limit is number 4 and zero comes last.
     ASSERT_EQ(presets.size(), 8u);
     ASSERT_EQ(presets.back().name(), "zero");
-    const Values before = allValues();
-    Console::Capture capture;
     for (const auto& preset : presets) {
         // The file at the depth limit is skipped here, since it is valid and would change the
         // values.
         if (preset.name() == "limit")
             continue;
-        unit->setCurrentPreset(preset);
-        unit->setCurrentPreset(AUAudioUnitPreset(-1, preset.name()));
-        // The third way in reads the file as a state and applies it.
-        unit->setFullState(unit->presetState(preset));
-        EXPECT_EQ(unit->currentPreset(), std::nullopt) << preset.name();
-        EXPECT_EQ(allValues(), before) << preset.name();
-    }
-    // The seven refused files are each tried three ways, and each attempt logs one line: 21 in
-    // all.
-    EXPECT_EQ(capture.lines().size(), 21u);
-    for (const auto& line : capture.lines())
-        EXPECT_THAT(line, AnyOf(HasSubstr("nests deeper than 256 levels"), HasSubstr("it is a device"),
-                              HasSubstr("it is a pipe"), HasSubstr("bytes, more than the")));
+        expectRefusedByEveryWayIn(preset,
+            AnyOf(HasSubstr("nests deeper than 256 levels"), HasSubstr("it is a device"),
+                HasSubstr("it is a pipe"), HasSubstr("bytes, more than the")));
+    }
 
     // A file exactly at the depth limit is accepted and applies its one value.
     unit->setCurrentPreset(presets[4]);
@@ -584,19 +593,13 @@
     pairs.insert(pairs.end(), PropertyListSerialization::kMaximumValues, 1);
     writeBytes("pairs.velmora", binaryObjects({ pairs, binaryText("k") }));
 
-    const Values before = allValues();
-    Console::Capture capture;
-    for (const auto& preset : unit->factoryPresets()) {
-        unit->setCurrentPreset(preset);
-        unit->setCurrentPreset(AUAudioUnitPreset(-1, preset.name()));
-        unit->setFullState(unit->presetState(preset));
-        EXPECT_EQ(unit->currentPreset(), std::nullopt) << preset.name();
-        EXPECT_EQ(allValues(), before) << preset.name();
-    }
-    EXPECT_THAT(capture.lines(), testing::Each(AnyOf(HasSubstr("bytes of text, data and keys"),
-                                     HasSubstr("so many keys, so long"), HasSubstr("more than 131072 values"))));
-    // The three refused files are each tried three ways, giving 9 lines.
-    EXPECT_EQ(capture.lines().size(), 9u);
+    const auto presets = unit->factoryPresets();
+    // All three written files are listed; each must be refused by all three ways in.
+    ASSERT_EQ(presets.size(), 3u);
+    for (const auto& preset : presets)
+        expectRefusedByEveryWayIn(preset,
+            AnyOf(HasSubstr("bytes of text, data and keys"), HasSubstr("so many keys, so long"),
+                HasSubstr("more than 131072 values")));
 }
 
 // A host's observer that throws stands for anything failing on the way; it
@@ -658,19 +661,9 @@
     const auto presets = unit->factoryPresets();
     // All six written lists are listed; each must be refused by all three ways in.
     ASSERT_EQ(presets.size(), 6u);
-    const Values before = allValues();
-    Console::Capture capture;
-    for (const auto& preset : presets) {
-        unit->setCurrentPreset(preset);
-        unit->setCurrentPreset(AUAudioUnitPreset(-1, preset.name()));
-        unit->setFullState(unit->presetState(preset));
-        EXPECT_EQ(unit->currentPreset(), std::nullopt) << preset.name();
-        EXPECT_EQ(allValues(), before) << preset.name();
-    }
-    // Six files times three ways gives 18 lines.
-    EXPECT_EQ(capture.lines().size(), 18u);
-    for (const auto& line : capture.lines())
-        EXPECT_THAT(line, AnyOf(HasSubstr("nests deeper than 256 levels"), HasSubstr("is not a valid")));
+    for (const auto& preset : presets)
+        expectRefusedByEveryWayIn(preset,
+            AnyOf(HasSubstr("nests deeper than 256 levels"), HasSubstr("is not a valid")));
 }
 
 // Every way in, in turn; a file is refused when it does not become current
